The list command can take in the passports of subfolders, but no test asks for that in a text list. A list that ignored the choice, always included subfolders, or sorted their rows separately would go unnoticed. Please cover the text list of a folder that has a subfolder: without the choice, and with it in name order and in date order.

`runListCommand` takes a `withSubfolders` argument, and its contract says that the passports of the subfolders are listed when it is set. The slots next to `emptyFolder` are about sorting, an empty folder, forged rows and failures, and none of them is named for subfolders. The body of `emptyFolder` passes only a path and a sort choice to `list`, so it says nothing about the argument either. The CSV case probably sets it, but that one is about quoting and reading back. I want the text output pinned down on its own, because scripts are likely to read it.

There are two separate things to get wrong. The first is membership: a passport in a subfolder must be absent when the choice is off and present when it is on, with its path relative to the listed folder as the name. The second is order: the rows of both folders must be sorted as one list, rather than one folder after the other. A single run with the argument set would miss a command that always descends, so I run the same folder with the choice off as well.

The files have to be chosen so that the order checks mean something. I put `a.co2`, dated 6 мая 2000г., in the folder itself and `2024/c.co2`, dated 24 августа 1999г., in its subfolder. By name the subfolder's row comes first, because the digit 2 sorts before the letter a. By date, `a.co2` comes first, because the grid puts the newest date at the top. The two sort choices therefore expect opposite orders. Appending the subfolder's rows after sorting would fail the name check, and putting them in front would fail the date check. With dates the other way round, both sorts would give the same order and one of these mistakes could pass.

For that folder, the run without subfolders must give the titles and the `a.co2` row alone. The run by name must give the titles, then `2024/c.co2`, then `a.co2`, and the run by date must give the titles, then `a.co2`, then `2024/c.co2`. Today no such folder is listed as text with the argument set, so a command that dropped the argument for text would still satisfy `emptyFolder`, which only expects the titles and one row of four tabs. I compare the whole output in each run rather than searching it for a name, so a duplicated or stray row fails too. Each run must also return 0 and leave the error text empty.

The test gets its own temporary directory, since extra files in a shared folder could change the rows that other tests expect. I stay with one level of subfolder: whether deeper levels are followed would still have to be checked, and I do not want the test to assume it. Nothing in the command itself has to change.

@@ -53,6 +53,7 @@
     void sorted_data();
     void sorted();
     void emptyFolder();
+    void subfolders();
     void forgedRowsAreEscaped();
     void failures_data();
     void failures();
@@ -117,6 +118,39 @@
     QCOMPARE(run.code, 0);
     // A folder without passports gives one row of five empty cells, hence four tabs.
     QCOMPARE(run.out, titles + "\t\t\t\t\n");
+}
+
+// The passports of a subfolder are listed only when asked for, and then sorted together with
+// those of the folder itself.
+void TestListCommand::subfolders()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDir folder(dir.path());
+    QVERIFY(folder.mkdir(QStringLiteral("2024")));
+    // The subfolder's file is first by name but last by date, so rows that were merely put before
+    // or after the folder's own would fail one of the two orders.
+    writePassport(folder, QStringLiteral("a.co2"), QStringLiteral("6 мая 2000г."),
+                  QStringLiteral("№ 0100"), QStringLiteral("АО Мост"), QStringLiteral("123"));
+    writePassport(folder, QStringLiteral("2024/c.co2"), QStringLiteral("24 августа 1999г."),
+                  QStringLiteral("№ 0012"), QStringLiteral("ОАО Завод"), QStringLiteral("45"));
+    const QByteArray own = "a.co2\t6 мая 2000г.\t№ 0100\tАО Мост\t123\n";
+    const QByteArray nested = "2024/c.co2\t24 августа 1999г.\t№ 0012\tОАО Завод\t45\n";
+
+    const Run without = list(dir.path());
+    QCOMPARE(without.code, 0);
+    QCOMPARE(without.out, titles + own);
+    QVERIFY(without.err.isEmpty());
+
+    const Run byName = list(dir.path(), co2::Command::Sort::Name, true);
+    QCOMPARE(byName.code, 0);
+    QCOMPARE(byName.out, titles + nested + own);
+    QVERIFY(byName.err.isEmpty());
+
+    const Run byDate = list(dir.path(), co2::Command::Sort::Date, true);
+    QCOMPARE(byDate.code, 0);
+    QCOMPARE(byDate.out, titles + own + nested);
+    QVERIFY(byDate.err.isEmpty());
 }
 
 // A name or a value cannot make a row of its own, add a column, or reach the terminal as a
